The query tests send each cast or ray that should hit something along +X. A cube's user id is its x position, so the expected nearest-first order is also ascending order by id and by x. A query that sorted by either instead of by distance would still pass. We want sphere casts, rays and the caller-buffer cast checked from the far end of the row too, along with casts and rays across it on the Y and Z axes. Sphere casts with a non-unit direction and a compound body approached from its other side also need cover.

The fixture's Cast helper passes kRight straight to SphereCastAll and gives its caller no say in the direction. A test can choose the origin, the length, the layer mask and whether triggers count, but it cannot choose which way the sphere moves. Any test that goes through Cast therefore looks at the row from the same side.

This matters because of how the row is numbered. The comment above the constants says that a cube's user id is its x position, which makes expected distances easy to work out. It also means that along +X the order by distance, the order by id and the order by x are the same sequence: 2, 5, 8. A sort on the wrong key is invisible as long as the cast runs that way.

The caller-buffer test shows the gap clearly. It expects 2 and 5 in a buffer with room for two, and its comment explains that creation order would hold 5 and 8. That rules out creation order, but keeping the two lowest ids would satisfy the same checks. From the far end the right answer is 8 and then 5, which neither the lowest ids nor creation order produces.

The smallest useful step is to let Cast take a direction. I put it last with kRight as its default, so existing calls to Cast keep their meaning and need no change. Putting dir ahead of the length, as SphereCastAll does, would read a little better, but it would force a direction into every call that is content with +X. The cost is that a cast in another direction has to spell out kAll and false first, which I accept.

I considered renumbering the cubes so that ids no longer follow x. That would separate the two sort keys, but it would lose the convenience of computing a face position from the id, and the casts would still approach from one side only. Reversing the direction breaks the coincidence and also exercises the opposite faces, so it gives more for less disturbance.

The reversed queries need a common starting point, so I add kFarEnd at x = 10. Cube 8 ends at 8.5, which leaves 1.5 m of free space, the same gap as between the origin and the near face of cube 2 at 1.5. The distances are therefore mirror images of the familiar ones. The comment on the fixture has to change as well, because it says that Cast runs along +X without qualification.

Take Cast with the origin at zero and a length of 20. It gives users 2, 5, 8, and the first distance is 1.5 - 0.25 = 1.25. With the new argument, a cast from kFarEnd along -kRight must give 8, 5, 2. For user 8 the face is at 8.5, so the distance is 10 - 8.5 - 0.25 = 1.25, the hit point is at x = 8.5 and the normal points along +X. For user 2 the face is at 2.5 and the distance is 7.25.

The length limit deserves the same treatment. From the far end, cube 5 is touched after 10 - 5.5 - 0.25 = 4.25, so a cast of 4.26 must return 8 and 5, while one of 4.24 must return only 8. This checks that maxDistance cuts the cast by distance travelled, not by some position along the x axis.

The ray test already uses a direction of length 3 to confirm that distances come out in metres, but Cast can only pass the unit vector kRight. I add the equivalent for a sphere cast: length 4.24 and direction 3.0f * kRight. If the length were counted in multiples of the direction, the sphere would travel 12.72 m and reach all three cubes. The correct result is cube 2 alone at 1.25. The world's interface describes hit distances as metres and refuses only a zero or NaN direction, so a longer vector is a legitimate argument.

A start in contact has a reversed case too. At x = 4.4 the 0.25 sphere overlaps cube 5, which begins at 4.5, and then moves away from it. The interface promises that bodies touched at the origin come first at distance 0, so cube 5 must still be reported. Cube 2 follows at 4.4 - 2.5 - 0.25 = 1.65, and cube 8 must be absent because it lies behind the start.

Reversing X still leaves the other two axes unchecked, so a further test crosses the row through cube 5 in both directions along Y and Z. Each start is 3 m from the cube's centre, which gives 2.25 for the sphere cast and 2.5 for the ray. I compare the point and the normal through their dot products with the direction, so that one set of expectations serves the four directions. A scoped trace names the direction when a check fails, since the loop would otherwise hide it.

The compound test has a similar blind spot. The box is the first shape in the pair and also the first one the cast meets, so keeping the first child instead of the nearest would pass. Coming from x = 5 along -X, the sphere child is met first, at its far surface x = 0.75. The expected distance is 5 - 0.75 - 0.1 = 4.15. Choosing the box by mistake would give 5.15, since its near face from that side is at -0.25. I also check that the point is at 0.75. These results go into a separate vector, so the check does not depend on whether SphereCastAll empties the one it is given.

For rays, the only one sent along -X in that test starts at x = 0 and expects a miss. I add one from x = 10 with direction -3 on the X axis. It must find cube 8 at distance 1.5, with the point at 8.5 and a normal of +1. The existing hit there expects cube 2 and a normal of -1, so a normal with a fixed sign would no longer go unnoticed.

I stay with directions along the axes on purpose. Oblique casts would be interesting for normals, but their expected precision probably depends on the solver behind the interface, and nothing here tells me what tolerance is fair. Head-on contact with flat faces, and a centred approach to the sphere child, should hold to the 1e-3 tolerance these tests already use. The world itself needs no change, because the new expectations restate what its interface already promises.

@@ -15,12 +15,15 @@
 
 // Sends sphere casts, rays and overlap spheres at a row of three static cubes and checks which
 // bodies come back, in what order and how far away. The fixture builds the row anew for each test,
-// Cast runs a sphere cast along +X, and Users reduces hits to user ids so that their order can be
-// compared. A cube's user id is its x position, so expected distances follow from the id. The
-// fixture's tests never step the world: creating, disabling and destroying must show in queries at
-// once. The last test steps a world of its own.
+// Cast runs a sphere cast along +X unless a test passes another direction, and Users reduces hits
+// to user ids so that their order can be compared. A cube's user id is its x position, so expected
+// distances follow from the id, whichever end of the row a query starts from. The fixture's tests
+// never step the world: creating, disabling and destroying must show in queries at once. The last
+// test steps a world of its own.
 constexpr std::uint32_t kAll = PhysicsWorld::kAllLayers;
 constexpr glm::vec3 kRight(1.0f, 0.0f, 0.0f);
+// Past cube 8, which ends at x = 8.5. Queries from here along -X meet the row in reverse.
+constexpr glm::vec3 kFarEnd(10.0f, 0.0f, 0.0f);
 
 std::vector<std::uint64_t> Users(const std::vector<Hit>& hits) {
   std::vector<std::uint64_t> users;
@@ -39,9 +42,11 @@
     }
   }
 
-  std::vector<Hit> Cast(glm::vec3 origin, float maxDistance, std::uint32_t mask = kAll, bool triggers = false) {
+  // The direction comes last so that casts along +X need not name it.
+  std::vector<Hit> Cast(glm::vec3 origin, float maxDistance, std::uint32_t mask = kAll, bool triggers = false,
+                        glm::vec3 dir = kRight) {
     std::vector<Hit> hits;
-    world_.SphereCastAll(origin, 0.25f, kRight, maxDistance, mask, triggers, hits);
+    world_.SphereCastAll(origin, 0.25f, dir, maxDistance, mask, triggers, hits);
     return hits;
   }
 
@@ -79,6 +84,61 @@
   EXPECT_NEAR(hits[1].distance, 4.5f - 2.6f - 0.25f, 1e-3f);
 }
 
+TEST_F(Queries, SphereCastFromTheFarEndMeetsTheRowInReverse) {
+  const std::vector<Hit> hits = Cast(kFarEnd, 20.0f, kAll, false, -kRight);
+  // Sorting by user id, by x or by creation instead of by distance would give another order.
+  ASSERT_EQ(Users(hits), (std::vector<std::uint64_t>{8, 5, 2}));
+  for (const Hit& h : hits) {
+    // The cast meets the faces that look along +X. For user 8 the face is at 8.5 and the distance
+    // is 10 - 8.5 - 0.25 = 1.25.
+    const float face = static_cast<float>(h.userId) + 0.5f;
+    EXPECT_NEAR(h.distance, kFarEnd.x - face - 0.25f, 1e-3f);
+    EXPECT_NEAR(h.point.x, face, 1e-3f);
+    EXPECT_NEAR(h.normal.x, 1.0f, 1e-3f);
+    EXPECT_EQ(h.body, ids_[h.userId]);
+  }
+}
+
+TEST_F(Queries, SphereCastLengthIsInMetresAlongTheDirection) {
+  // From the far end the sphere touches cube 5 after 10 - 5.5 - 0.25 = 4.25.
+  EXPECT_EQ(Users(Cast(kFarEnd, 4.26f, kAll, false, -kRight)), (std::vector<std::uint64_t>{8, 5}));
+  EXPECT_EQ(Users(Cast(kFarEnd, 4.24f, kAll, false, -kRight)), (std::vector<std::uint64_t>{8}));
+  // A direction of length 3 must not stretch the cast: 3 * 4.24 = 12.72 would reach all three.
+  const std::vector<Hit> hits = Cast(glm::vec3(0.0f), 4.24f, kAll, false, 3.0f * kRight);
+  ASSERT_EQ(Users(hits), (std::vector<std::uint64_t>{2}));
+  EXPECT_NEAR(hits[0].distance, 1.25f, 1e-3f);
+}
+
+TEST_F(Queries, SphereCastLeavingATouchedBodyIgnoresWhatLiesBehind) {
+  // Cube 5 begins at x = 4.5, only 0.1 from the start, so the sphere overlaps it before moving
+  // away. Cube 8 lies behind the start and is never met.
+  const std::vector<Hit> hits = Cast({4.4f, 0.0f, 0.0f}, 20.0f, kAll, false, -kRight);
+  ASSERT_EQ(Users(hits), (std::vector<std::uint64_t>{5, 2}));
+  EXPECT_EQ(hits[0].distance, 0.0f);
+  EXPECT_NEAR(hits[1].distance, 4.4f - 2.5f - 0.25f, 1e-3f);
+}
+
+TEST_F(Queries, QueriesAcrossTheRowMeetOneCube) {
+  const glm::vec3 middle(5.0f, 0.0f, 0.0f);  // centre of cube 5
+  for (const glm::vec3& dir : {glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f),
+                               glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f, 0.0f, -1.0f)}) {
+    SCOPED_TRACE(testing::Message() << "dir.y = " << dir.y << ", dir.z = " << dir.z);
+    const glm::vec3 start = middle - 3.0f * dir;
+    const std::vector<Hit> hits = Cast(start, 20.0f, kAll, false, dir);
+    ASSERT_EQ(Users(hits), (std::vector<std::uint64_t>{5}));
+    EXPECT_NEAR(hits[0].distance, 3.0f - 0.5f - 0.25f, 1e-3f);
+    Hit ray;
+    ASSERT_TRUE(world_.Raycast(start, dir, 20.0f, kAll, false, ray));
+    EXPECT_EQ(ray.userId, 5u);
+    EXPECT_NEAR(ray.distance, 3.0f - 0.5f, 1e-3f);
+    // Both meet the face that looks back at the start.
+    for (const Hit& h : {hits[0], ray}) {
+      EXPECT_NEAR(glm::dot(h.point - middle, dir), -0.5f, 1e-3f);
+      EXPECT_NEAR(glm::dot(h.normal, dir), -1.0f, 1e-3f);
+    }
+  }
+}
+
 TEST_F(Queries, LayerMaskChoosesBodies) {
   // Layers: user 2 -> 1, user 5 -> 2, user 8 -> 3.
   EXPECT_EQ(Users(Cast(glm::vec3(0.0f), 20.0f, (1u << 1) | (1u << 3))), (std::vector<std::uint64_t>{2, 8}));
@@ -119,6 +179,10 @@
   // buffer would hold 5 and 8.
   EXPECT_EQ(world_.SphereCastNonAlloc(glm::vec3(0.0f), 0.25f, kRight, 20.0f, kAll, false, small), 2);
   EXPECT_EQ(small[0].userId, 2u);
+  EXPECT_EQ(small[1].userId, 5u);
+  // From the far end 8 and 5 are nearest; keeping the lowest ids would leave 2 and 5.
+  EXPECT_EQ(world_.SphereCastNonAlloc(kFarEnd, 0.25f, -kRight, 20.0f, kAll, false, small), 2);
+  EXPECT_EQ(small[0].userId, 8u);
   EXPECT_EQ(small[1].userId, 5u);
   std::array<Hit, 8> large;
   // The return value is the number of hits written; entries beyond it are not results.
@@ -137,6 +201,13 @@
   world_.SphereCastAll({-5.0f, 0.0f, 3.0f}, 0.1f, kRight, 20.0f, kAll, false, hits);
   ASSERT_EQ(Users(hits), (std::vector<std::uint64_t>{7}));
   EXPECT_NEAR(hits[0].distance, 5.0f - 0.75f - 0.1f, 1e-3f);
+  // From the other side the sphere is nearest, though it is the second shape. It ends at x = 0.75,
+  // while the box ends at -0.25.
+  std::vector<Hit> back;
+  world_.SphereCastAll({5.0f, 0.0f, 3.0f}, 0.1f, -kRight, 20.0f, kAll, false, back);
+  ASSERT_EQ(Users(back), (std::vector<std::uint64_t>{7}));
+  EXPECT_NEAR(back[0].distance, 5.0f - 0.75f - 0.1f, 1e-3f);
+  EXPECT_NEAR(back[0].point.x, 0.75f, 1e-3f);
 }
 
 TEST_F(Queries, RaycastFindsTheNearestSurface) {
@@ -150,6 +221,12 @@
   EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
   EXPECT_FALSE(world_.Raycast({0.0f, 0.2f, 0.0f}, kRight, 1.4f, kAll, false, hit));
   EXPECT_FALSE(world_.Raycast({0.0f, 0.2f, 0.0f}, -kRight, 20.0f, kAll, false, hit));
+  // From x = 10 back along the row the nearest surface is the far face of cube 8, at 8.5.
+  ASSERT_TRUE(world_.Raycast({10.0f, 0.2f, 0.0f}, {-3.0f, 0.0f, 0.0f}, 20.0f, kAll, false, hit));
+  EXPECT_EQ(hit.userId, 8u);
+  EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+  EXPECT_NEAR(hit.point.x, 8.5f, 1e-3f);
+  EXPECT_NEAR(hit.normal.x, 1.0f, 1e-3f);
 }
 
 TEST_F(Queries, RayStartingInsideABodySkipsIt) {
